The fuzz check that compares our number reader with strtof prepares its text in a way that is hard to verify. The full-width forms are matched by repeated byte tests and a nested conditional, and the blanks around a number are trimmed by two near-identical loops. Make both steps plain to read, since a slip there weakens the comparison. The accepted texts and their ASCII results must stay as they are.

The conversion in `AsAscii` matches a three-byte form by testing `c`, `b1` and `b2` separately in each branch. The pair `c == 0xEF && b1 == 0xBC` appears three times, and the branch for the signs and the point tests `b2` against three values, then tests it again in a nested conditional to pick the character. To check that 0x8E becomes a point, I have to notice that it is what remains after 0x8B and 0x8D. `StrtofReads` has a similar problem on a smaller scale: its two loops spell out the same test for a space or a tab, once for each end of the text.

For the forms, I join the three bytes into one integer, with `c` highest, and compare that integer with whole values such as 0xEFBC8B. Each branch then names a complete UTF-8 sequence next to its ASCII twin, and the digits become the single range 0xEFBC90 to 0xEFBC99. The bytes are `unsigned char`, so they promote to `int` without a sign problem, and a 24-bit value fits. A subtraction from the full-width block to ASCII would be shorter, but it would need its own filter to avoid admitting other characters or malformed bytes, so I prefer the explicit list. Because the integer keeps all 24 bits, two different byte triples can never compare equal.

For the blanks, `find_first_not_of` and `find_last_not_of` on the string do what the loops do, and one constant holds the set of blanks. If the first search finds nothing, the text is empty or all blanks, and the function returns false as it does now. I run the second search after that check, so `last` is always a real position and the length `last - begin + 1` cannot wrap around.

Two inputs show that the results agree. The bytes EF BC 8D reach the third branch today, where the inner conditional yields '-'; in the new form they make 0xEFBC8D, which has its own branch yielding '-'. The ASCII text of a space, "1.5" and a tab gives `begin` 1 and `end` 4 today, so `number` is "1.5"; with the searches, `begin` is 1 and `last` is 3, and the length 3 gives the same "1.5". Two spaces alone bring `begin` and `end` together at 2 today, and they make the first search return `npos` afterwards; both return false.

The boundaries deserve attention when this is verified: the digit bytes 0x90 and 0x99 together with their neighbours 0x8F and 0x9A, both full-width exponent marks, which must still give a lowercase 'e', and a text made of blanks alone. A wrong mapping would probably surface as a disagreement with strtof once the fuzzer produces such a form, so this target exercises the change itself. Nothing outside these two functions has to change, since their signatures stay the same.

@@ -58,14 +58,19 @@
         }
         const auto b1 = static_cast<unsigned char>(text[i + 1]);
         const auto b2 = static_cast<unsigned char>(text[i + 2]);
-        if (c == 0xE3 && b1 == 0x80 && b2 == 0x80) {
+        // The three UTF-8 bytes as one number, the first byte highest.
+        const int form = (c << 16) | (b1 << 8) | b2;
+        if (form == 0xE38080) {
             ascii += ' ';
-        } else if (c == 0xEF && b1 == 0xBC && b2 >= 0x90 && b2 <= 0x99) {
-            ascii += static_cast<char>('0' + (b2 - 0x90));
-        } else if (c == 0xEF && b1 == 0xBC && (b2 == 0x8B || b2 == 0x8D || b2 == 0x8E)) {
-            ascii += b2 == 0x8B ? '+' : b2 == 0x8D ? '-' : '.';
-        } else if ((c == 0xEF && b1 == 0xBD && b2 == 0x85) ||
-                   (c == 0xEF && b1 == 0xBC && b2 == 0xA5)) {
+        } else if (form >= 0xEFBC90 && form <= 0xEFBC99) {
+            ascii += static_cast<char>('0' + (form - 0xEFBC90));
+        } else if (form == 0xEFBC8B) {
+            ascii += '+';
+        } else if (form == 0xEFBC8D) {
+            ascii += '-';
+        } else if (form == 0xEFBC8E) {
+            ascii += '.';
+        } else if (form == 0xEFBCA5 || form == 0xEFBD85) {
             ascii += 'e';
         } else {
             return false;
@@ -90,18 +95,13 @@
 
 bool StrtofReads(const std::string& ascii, float& value) {
     static const locale_t c = newlocale(LC_ALL_MASK, "C", nullptr);
-    std::size_t begin = 0;
-    std::size_t end = ascii.size();
-    while (begin < end && (ascii[begin] == ' ' || ascii[begin] == '\t')) {
-        ++begin;
-    }
-    while (end > begin && (ascii[end - 1] == ' ' || ascii[end - 1] == '\t')) {
-        --end;
-    }
-    if (begin == end) {
+    constexpr const char* kBlanks = " \t";
+    const std::size_t begin = ascii.find_first_not_of(kBlanks);
+    if (begin == std::string::npos) {
         return false;
     }
-    const std::string number = ascii.substr(begin, end - begin);
+    const std::size_t last = ascii.find_last_not_of(kBlanks);
+    const std::string number = ascii.substr(begin, last - begin + 1);
     char* stop = nullptr;
     value = strtof_l(number.c_str(), &stop, c);
     return stop == number.c_str() + number.size();
